The branch choice and the label search in the script conditionals are harder to follow than they need to be. IFINPUT and IFOUTPUT each spell out the same comparison with the first parameter, and choosing a branch repeats the same copy three times. The GOTO search mixes trimming a line with a found flag that is tested in two places. Please simplify this code so that each rule is stated once and the search reads straight through. This is cleanup only: branches, label matching, the missing-label message and the failure count must stay as they are.

The branch rule is small, but it is spread out. `do_ifinput` and `do_ifoutput` both call `std::strcmp` against `params[0]`, turn the result into a bool and pass it to `choose_branch`. That function then has three arms, and each one calls `copy_text` with the same destination and the same `param_size`. Only the source differs between the arms, so a reader has to compare three calls to see that nothing else varies.

I want `choose_branch` to own the whole rule. It takes the answer text instead of a bool, compares it with `params[0]`, and picks a source pointer that starts as `"NULL"` and is replaced by `params[1]` or `params[2]`. One bounded copy follows. `copy_text` then has no reason to exist as a separate function with a size argument, because `param_size` is the only size it is ever given here, so its two statements move into `choose_branch`. The two callers are left with what really distinguishes them: `do_ifinput` supplies the typed line in upper case, and `do_ifoutput` supplies `hold_pattern` untouched.

The upper-casing has to stay in `do_ifinput`. It would be tempting to move it into `choose_branch` as well, but `hold_pattern` is compared as it stands today, and folding its case would be a change of rule, however unlikely it is to matter. For the same reason I leave `params[0]` alone and do not upper-case it on either path.

As an example, take `hold_pattern` as `0110`, `params[0]` as `0110` and `params[1]` as `GOTO(A)`. The present code computes true and copies `GOTO(A)` into `cond`; the new code finds the strings equal, points `branch` at `params[1]` and copies the same text. If `hold_pattern` is `0111` and `params[2]` is empty, both versions write `NULL`, which `exec_if_cond` treats as nothing to do. An empty `params[1]` on a match must still give an empty `cond` and not `NULL`, so the pointer is set to `params[1]` without looking at its content.

`goto_label` has a different problem. Its loop carries a `found` flag that is set at the bottom, tested in the `while` condition and tested again after the loop to decide whether to complain. In the middle sit four statements that work out how many characters to cut from the line, under a comment that explains only those four. The search itself, which is short, is hard to pick out. Returning as soon as the label matches removes the flag, and whatever follows the loop is then simply the failure case, with no condition around it.

The trimming goes into its own function, `cut_label_line_end`, together with its comment. I considered moving the whole search into a helper that returns a bool, but that only trades the flag for a return value which `goto_label` must test again. The early return is enough, and the trimming is the part that benefits from a name. The helper still consults `cl_handle.eof()`, so it has to run right after the `gets` call that filled the buffer, and the loop calls it exactly there.

The order of the two checks at the end of the loop body matters. A label may be the last line of the script with no line end, for example `end:`. The read gives four characters, the last one is not `'\n'` and the file is at its end, so one character is cut and `END` is compared. Today `found` becomes true before the `eof()` check breaks out, and the error is skipped. In the new loop the comparison also comes before the `eof()` check, so the function returns and prints nothing. Swapping the two would report an existing label as missing.

For an ordinary line such as `start:` with its line end, the length is seven and two characters are cut, which leaves `START` after upper-casing. A line that holds only a line end has length one, less than the cut of two, so it becomes empty; the clamp that ensures this moves over unchanged. I keep the `eof()` break as well, because dropping it would rely on how `gets` behaves after the end, which is a separate question.

Since the signatures of `do_ifinput`, `do_ifoutput` and `goto_label` stay the same, the dispatch code that calls them is unaffected. Tests should pin down the behaviour at the edges: a match with an empty second parameter, a mismatch with an empty third one, a label on a final line with and without a line end, and a missing label, which must still print its message and note one failure.

@@ -13,20 +13,28 @@
 constexpr int typed_line_limit = 200;
 constexpr int label_line_size = 250;
 
-void copy_text(char* dest, const char* src, int size) {
-  std::strncpy(dest, src, static_cast<std::size_t>(size - 1));
-  dest[size - 1] = '\0';
+// Writes the chosen branch to cond: params[1] when answer equals params[0],
+// else params[2], or "NULL" when the third parameter is empty. An empty second
+// parameter stays empty.
+void choose_branch(const char* answer, char* cond) {
+  const char* branch = "NULL";
+  if (std::strcmp(answer, params[0]) == 0)
+    branch = params[1];
+  else if (params[2][0] != '\0')
+    branch = params[2];
+  std::strncpy(cond, branch, param_size - 1);
+  cond[param_size - 1] = '\0';
 }
 
-// The chosen branch: params[1] on equality, else params[2], or "NULL" when the
-// third parameter is empty. An empty second parameter stays empty.
-void choose_branch(bool equal, char* cond) {
-  if (equal)
-    copy_text(cond, params[1], param_size);
-  else if (params[2][0] != '\0')
-    copy_text(cond, params[2], param_size);
-  else
-    copy_text(cond, "NULL", param_size);
+// Cuts the line just read from the script for the comparison with a label: it
+// loses its last two characters (on a label line the ':' and the line end),
+// whatever those are; the last line of the file may have no line end, and then
+// loses only its last character.
+void cut_label_line_end(char* text) {
+  const std::size_t len = std::strlen(text);
+  const bool no_line_end = len > 0 && text[len - 1] != '\n' && cl_handle.eof();
+  const std::size_t cut = no_line_end ? 1 : 2;
+  text[len < cut ? 0 : len - cut] = '\0';
 }
 
 }  // namespace
@@ -36,10 +44,10 @@
   input(typed, typed_line_limit);
   char upper[typed_line_limit + 1];
   copy_upper(upper, typed, sizeof upper);
-  choose_branch(std::strcmp(upper, params[0]) == 0, cond);
+  choose_branch(upper, cond);
 }
 
-void do_ifoutput(char* cond) { choose_branch(std::strcmp(hold_pattern, params[0]) == 0, cond); }
+void do_ifoutput(char* cond) { choose_branch(hold_pattern, cond); }
 
 void exec_if_cond(const char* line) {
   if (std::strcmp(line, "NULL") == 0) return;
@@ -58,25 +66,16 @@
   copy_upper(wanted, label, sizeof wanted);
   cl_handle.rewind();
   char text[label_line_size];
-  bool found = false;
-  // The raw lines are compared without their last two characters (on a label
-  // line the ':' and the line end), whatever those are; the last line of the
-  // file may have no line end, and then loses only its last character.
-  while (!found && cl_handle.gets(text, label_line_size)) {
-    std::size_t len = std::strlen(text);
-    const bool no_line_end = len > 0 && text[len - 1] != '\n' && cl_handle.eof();
-    const std::size_t cut = no_line_end ? 1 : 2;
-    text[len < cut ? 0 : len - cut] = '\0';
+  while (cl_handle.gets(text, label_line_size)) {
+    cut_label_line_end(text);
     char upper[label_line_size];
     copy_upper(upper, text, sizeof upper);
-    found = std::strcmp(upper, wanted) == 0;
+    if (std::strcmp(upper, wanted) == 0) return;
     if (cl_handle.eof()) break;
   }
-  if (!found) {
-    // The file stays at its end, so the script ends after this line.
-    cprintf("\n\rLabel %s does not exist.", wanted);
-    note_failure();
-  }
+  // The file stays at its end, so the script ends after this line.
+  cprintf("\n\rLabel %s does not exist.", wanted);
+  note_failure();
 }
 
 }  // namespace zelk
